CEllipse::Intersect and IntersectSegment lose their accuracy when a point of the line lies very far from the ellipse, at about 1e8 units or more. The line's distance from the centre can then be wrong by more than GEOMETRY_EPSILON, so a tangent can be taken for two crossings, and swapping the line's two points can change the answer. IntersectSegment can likewise misjudge hits near the far end of a long segment. Distant points should not cost this precision, and the documented tolerance should hold at both ends of a segment. Results for ordinary coordinates should stay the same within rounding.

Intersect decides everything from two numbers: `reach`, which is how far the ellipse extends along the line's normal, and `offset`, which is how far the line lies from the centre along that same normal. Their difference, `inside`, is compared with GEOMETRY_EPSILON, which is 1e-8. So `offset` has to be good to clearly better than 1e-8 in absolute terms, however large the coordinates of the line are.

Today `offset` is `start.y * along.x - start.x * along.y`, where `start` is `line.p1` in the ellipse's own frame and `along` is the rounded unit direction. If p1 is 1e9 units away, both products are around 1e9, where neighbouring doubles are 1e-7 or more apart. The small true offset is what remains after the two products cancel, and it carries their rounding errors. The rounding of `along` and of the rotation inside `ToLocal` is multiplied by the same large distance.

A concrete case is a circle of radius 0.2 around (0, 0) and the line from (0.25 - 3e9, -4e9) to (0.25, 0). These coordinates are exact doubles, the direction is (0.6, 0.8), and the true offset is -0.2, so the line is a tangent. In plain double arithmetic the first product rounds to -2.4e9 and the second to about -2399999999.80000019. That makes `offset` about -0.19999981 and `inside` about 1.9e-7, which is nineteen times the tolerance, so the line counts as crossing the circle. With the two points swapped, `start` is (0.25, 0), `offset` is 0.2, and the same line is recognised as the tangent it is.

The smallest remedy would be to measure from whichever of p1 and p2 is nearer to the centre. That cures this example, but not a line whose two points both lie far away on opposite sides, where neither choice is good. Taking the cross product of the two points relative to the centre has a different flaw. When the points are close together and far from the ellipse, the rounding of each subtraction is divided by a short length, which would make a case worse that works well today.

I therefore keep the present formula in substance, the cross product of p1 - centre and p2 - p1, and evaluate it without the losses. `Subtract` returns a difference together with the part that rounding dropped, by Knuth's well-known sequence. `DifferenceOfProducts` uses `std::fma` to recover the rounding error of one product, so the result stays accurate even when almost everything cancels. `CrossFromCentre` takes the cross product of the rounded differences and adds the two terms that are linear in the dropped parts. The product of two dropped parts is left out, because it is smaller than the main products by about 1e-32.

The division by `length` comes last, so no rounded unit vector is multiplied by a large distance any more. The rotation also disappears from this calculation. The distance of a line from the centre does not depend on the frame it is measured in, so world coordinates serve as well as local ones and save one rounding. `along` and `normal` stay as they are, because their relative errors are only scaled by the radii.

For the example, the start is (0.25 - 3e9, -4e9), the step is (3e9, 4e9), and all dropped parts are 0. The two products are both close to -1.2e19 and their difference comes out as -1e9. Divided by the length 5e9 this is -0.2, so `inside` is zero within rounding and the line gets its single point of contact near (0.16, -0.12). The swapped line gives 0.2 and the same point.

IntersectSegment has a related weakness of its own. It projects each hit to a distance `t` from p1 and accepts it up to `length + GEOMETRY_EPSILON`. Once the length is about 1e9, adding 1e-8 no longer changes it, and `t` itself is only resolved to about 1e-7. The tolerance at the second end is then decided by rounding, while the first end is judged properly because the hit is subtracted from p1 directly.

Take a circle of radius 1 around the origin and the segment from (-1e9, 0) to (0.99999995, 0). The curve's point (1, 0) lies 5e-8 beyond the segment's end, five times the tolerance. Today `dx` and `length` both round to 1000000001, `t` comes out as the same number, and the hit is accepted, so the segment reports two hits. Measuring the hit from p2 gives 5e-8 directly, which exceeds GEOMETRY_EPSILON, so only (-1, 0) remains. Rounding can also fall the other way and drop a hit that is within the tolerance.

So each end is now judged by the projection of the hit relative to that end. Near an end the subtraction involves nearby numbers and is accurate, and far from it the sign alone decides. The comparisons remain inclusive with the same tolerance, and the order of the hits follows the loop as before.

For numbers that are not finite, or differences that overflow, `Subtract` yields a NaN remainder. That makes `inside` NaN, and the existing negated comparison already answers it with no hits. The cross product is now formed before dividing by the length, so it can overflow earlier, when both factors are beyond roughly 1e154. The header already warns that numbers beyond 1e150 may overflow, so I accept that rather than add scaling.

Tests should pin the tangent example in both orders of its points and expect one hit near (0.16, -0.12) each time. A further case should have both points far away on opposite sides, on a slanted line whose offset is known exactly. For segments, the example ending at 0.99999995 should give one hit, and an end at 1 - 5e-9 with the same distant start should still give two. Ordinary cases only change in the last digits, because the quantity computed is the same.

@@ -20,6 +20,27 @@
     double cosine;
     double sine;
 };
+
+/// A rounded difference and what the rounding dropped: `value` + `rest` is the exact one.
+struct Difference {
+    double value;
+    double rest;
+};
+
+/// a - b by Knuth's error-free subtraction. `rest` is NaN when a or b is not finite or a - b overflows.
+Difference Subtract(double a, double b) {
+    const double value = a - b;
+    const double usedB = a - value;
+    const double usedA = value + usedB;
+    return {value, (a - usedA) + (usedB - b)};
+}
+
+/// a b - c d, accurate to its last digits however much of the two products cancels, as Kahan does it.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double product = c * d;
+    const double error = std::fma(-c, d, product);  // product - c d, exactly
+    return std::fma(a, b, -product) + error;
+}
 
 /// The eccentric angle of the point nearest to (x, y), both >= 0, for radii e0 >= e1 > 0 along x and y.
 ///
@@ -51,6 +72,23 @@
         (f > 0 ? low : high) = u;
     }
     return d;
+}
+
+/// The line's distance from `centre` times the length |p2 - p1|; positive when the line lies a quarter turn
+/// (from +x towards +y) from its own direction, as seen from the centre.
+///
+/// With start = p1 - centre and step = p2 - p1 this is start.y step.x - start.x step.y. For points far away
+/// the products are huge and nearly equal, so the differences carry what their rounding dropped; only the
+/// products of two such rests are left out.
+double CrossFromCentre(DPOINT centre, const DLINE& line) {
+    const Difference startX = Subtract(line.p1.x, centre.x);
+    const Difference startY = Subtract(line.p1.y, centre.y);
+    const Difference stepX = Subtract(line.p2.x, line.p1.x);
+    const Difference stepY = Subtract(line.p2.y, line.p1.y);
+    const double rounded = DifferenceOfProducts(startY.value, stepX.value, startX.value, stepY.value);
+    const double ofStep = DifferenceOfProducts(startY.value, stepX.rest, startX.value, stepY.rest);
+    const double ofStart = DifferenceOfProducts(startY.rest, stepX.value, startX.rest, stepY.value);
+    return rounded + (ofStep + ofStart);
 }
 
 }  // namespace
@@ -183,8 +221,9 @@
     const DPOINT along{(dx * c + dy * s) / length, (dy * c - dx * s) / length};
     DPOINT normal{-along.y * m_radiusX, along.x * m_radiusY};
     const double reach = std::hypot(normal.x, normal.y);
-    const DPOINT start = ToLocal(line.p1);
-    const double offset = start.y * along.x - start.x * along.y;
+    // The line's place along the normal is the same in every frame. It is compared with the tolerance, so
+    // it must not lose digits to points that are far away.
+    const double offset = CrossFromCentre(m_centre, line) / length;
     const double inside = reach - std::fabs(offset);
     if (!(inside >= -GEOMETRY_EPSILON) || !(reach > 0)) return {};
     normal = {normal.x / reach, normal.y / reach};
@@ -214,11 +253,17 @@
     const double dx = segment.p2.x - segment.p1.x;
     const double dy = segment.p2.y - segment.p1.y;
     const double length = std::hypot(dx, dy);
+    // How far `p` lies beyond `end` in the segment's direction. Each end is judged by its own distance: in
+    // one measured from the other end of a long segment the tolerance would drown in rounding.
+    const auto beyond = [&](DPOINT end, DPOINT p) {
+        return ((p.x - end.x) * dx + (p.y - end.y) * dy) / length;
+    };
     Hits hits;
     for (int i = 0; i < all.count; ++i) {
         const DPOINT p = all.points[i];
-        const double t = ((p.x - segment.p1.x) * dx + (p.y - segment.p1.y) * dy) / length;
-        if (t >= -GEOMETRY_EPSILON && t <= length + GEOMETRY_EPSILON) hits.points[hits.count++] = p;
+        const bool started = beyond(segment.p1, p) >= -GEOMETRY_EPSILON;
+        const bool ended = !(beyond(segment.p2, p) <= GEOMETRY_EPSILON);
+        if (started && !ended) hits.points[hits.count++] = p;
     }
     return hits;
 }
